The box test and the sphere tests each carry their own copy of the same geometric checks: the cross product of a triangle's edges, the search for the smallest and largest coordinates, their comparison with the class's MIN and MAX constants, and the count of distinct positions. The copies already differ in float type and in start values, so a correction to one can easily miss the other. Please have these checks stated once for both models, with every present expectation kept as strict as it is. A failed bound should also say which axis is off.

The box test BoxIsTightOutwardAndOnItsTextureGrid and the sphere tests ask the same three questions about a list of recorded vertices. Do the triangles wind counter-clockwise seen from outside, do the coordinates reach exactly the class's MIN and MAX constants, and how many distinct positions are there? Each test answers them with its own arithmetic, written out in full. Nothing is wrong with the results, but the reader has to compare two cross products term by term to see that they are the same formula.

The copies have also begun to differ in ways that carry no meaning. The box computes its edges and cross product in float, while the sphere uses double. The box starts its search for the extremes at 1e9 and -1e9, while the sphere starts at zero and needs a comment to justify it. A maintainer who sees these differences has to work out whether they are deliberate. As far as I can tell from the checks, they are not.

The zero start deserves a closer look. If all x values of a model were positive, a search from zero would report a minimum of 0, which no vertex has. For the sphere this does no harm, because Test2 declares MIN_X as -39.75 and MAX_X as 39.75, so the extremes have to lie on both sides of zero. A shared check should not rest on that argument, so I take the far start values, which the first vertex always replaces.

For the number type I choose double. Every recorded float converts to a double without rounding, so no position changes on the way. The MIN and MAX constants are floats and widen just as exactly, so comparing the extremes with EXPECT_EQ remains as strict as the float comparison. Going the other way and computing the sphere in float would add rounding to products that are now taken in double, for no gain.

I want a few small functions and not one large checker. NormalOf and PositionOf take the two triples out of a Vertex, Dot multiplies two of them, and WindingNormal gives the cross product of the two edges that leave a triangle's first corner. These are the parts that both models really share. What each model compares that cross product with is different, and it should stay in the tests.

That difference is the main reason against a single function that decides whether a triangle faces outward. The box has one normal per face, so its test takes the dot product with the recorded normal and then checks separately that this normal points away from the origin. The sphere's normals differ per vertex, so its test uses the sum of the three corners, which is three times the centroid. A common function would need a switch or a callback for this, and either would hide the reasoning that the two comments now explain.

The bounds and the count of positions do fit into one function, because both tests walk over all vertices for them and compare the results with fixed values. ExpectPositions takes the model class as a template parameter and reads MIN_X to MAX_Z from it, and it takes the expected number of positions as an argument. The box passes 8 and the sphere passes 62, the same numbers that the tests expect today.

The count has to keep working on bit patterns. Today both sets hold arrays of three std::uint32_t, so two corners that differ in one bit, or a zero that is +0 in one place and -0 in another, count as two positions. A set of Vec3 would treat the two zeros as equal and would quietly weaken the check. I therefore insert elements 5 to 7 of the Vertex as they are recorded and use the doubles only for the extremes.

A concrete triangle shows that the box result does not change. Take the corners (-20.125, 19.875, 20.125), (-20.125, -19.875, 20.125) and (20.125, 19.875, 20.125) with the normal (0, 0, 1). The present lines form the edges (0, -39.75, 0) and (40.25, 0, 0), and the z component of the cross product is 1599.9375. WindingNormal forms the same edges and the same value, so the dot product is 1599.9375 either way and passes the check against zero.

For the sphere, take a triangle at the south pole with the corners (0, -39.75, 0), (19.875, -34.42451, 0) and (17.212255, -34.42451, 9.9375). The y component of the cross product is about -197.508, and its product with the pole's y value is about 7850.9. The other corners lie in the same plane, so each of them gives the same dot product up to rounding, and the total is about 23552.8. The present code adds the corners per axis first, and the new code adds three dot products. Only the last digits can differ, which is far from affecting a comparison with zero.

Within the box test, the loop over the six vertices of a face keeps its checks of the normals and the texture coordinates. Only the insertion into corners and the update of lo and hi leave it, and the checks after the loop become one call. In TabledRowsAndCounts the loop over the vertices still collects distinct and counts the negative zeros, because the box has no counterpart to those. The checks for 89 distinct vertices, 28 vertices with a negative zero and 56 negative zeros stay where they are.

The order of the checks shifts slightly in the sphere test, since its positions and bounds are now checked before the loop. All of these checks are EXPECT macros, so a failure in one does not prevent the others from running. No result depends on the order either, because the function only reads the vertices.

One cost of a shared function is that a failed bound is reported at a line inside ExpectPositions and no longer inside the test. The framework still prints the name of the running test, which identifies the model. The index c was missing from the message even before, so a reader saw two numbers without knowing which coordinate they belonged to. I add the axis to both messages, and the bound checks then say more than they do today.

Inside a test body derived from the fixture, the plain name Test means the gtest base class, so the box has to pass ::Test as the template argument, as it already writes for the constants. The character sequence that this produces after the opening angle bracket is safe, since C++11 and later read the bracket as a token of its own there. No new header is needed, because array, set, vector and algorithm already serve the lines that are being replaced. The existing tests are the right proof for this work: they should pass unchanged in what they expect, and no further case is needed for the helpers themselves.

@@ -90,6 +90,57 @@
     // parameter name, so a colour's red value is args[2].
     EXPECT_EQ(calls[2 + c].args, (Args{GL_FRONT, params[c], F(rgba[0]), F(rgba[1]), F(rgba[2]), F(rgba[3])}))
         << "colour " << c;
+  }
+}
+
+// Three coordinates. A recorded float converts to a double without rounding, so comparisons of
+// these values are as exact as those of the floats.
+using Vec3 = std::array<double, 3>;
+
+// Elements 2 to 4 of a Vertex are its normal, elements 5 to 7 its position.
+Vec3 NormalOf(const Vertex& v) { return {AsFloat(v[2]), AsFloat(v[3]), AsFloat(v[4])}; }
+Vec3 PositionOf(const Vertex& v) { return {AsFloat(v[5]), AsFloat(v[6]), AsFloat(v[7])}; }
+
+double Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The cross product of the edges that lead from the triangle's first corner, vertices[first], to
+// its second and third. It points to the side from which the corners run counter-clockwise.
+Vec3 WindingNormal(const std::vector<Vertex>& vertices, std::size_t first) {
+  const Vec3 p0 = PositionOf(vertices[first]);
+  const Vec3 p1 = PositionOf(vertices[first + 1]);
+  const Vec3 p2 = PositionOf(vertices[first + 2]);
+  // For the box's first triangle a = (0, -39.75, 0) and b = (40.25, 0, 0), so the cross product is
+  // (0, 0, 1599.9375).
+  const Vec3 a = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
+  const Vec3 b = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Checks that the vertices stand at `count` distinct places and reach exactly the bounds that the
+// model class M declares.
+template <class M>
+void ExpectPositions(const std::vector<Vertex>& vertices, std::size_t count) {
+  // The set merges equal positions. It holds bit patterns, so a position that differed in a single
+  // bit, or in the sign of a zero, would raise the count.
+  std::set<std::array<std::uint32_t, 3>> positions;
+  // The start values lie far outside both models, so the first vertex replaces them all.
+  Vec3 lo = {1e9, 1e9, 1e9}, hi = {-1e9, -1e9, -1e9};
+  for (const Vertex& v : vertices) {
+    positions.insert({v[5], v[6], v[7]});
+    const Vec3 p = PositionOf(v);
+    for (int c = 0; c < 3; ++c) {
+      lo[c] = std::min(lo[c], p[c]);
+      hi[c] = std::max(hi[c], p[c]);
+    }
+  }
+  EXPECT_EQ(positions.size(), count);
+  // The extremes must equal the class's constants exactly, so the bounds can be neither too small
+  // nor padded.
+  const Vec3 want_lo = {M::MIN_X, M::MIN_Y, M::MIN_Z};
+  const Vec3 want_hi = {M::MAX_X, M::MAX_Y, M::MAX_Z};
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(lo[c], want_lo[c]) << "minimum on axis " << c;
+    EXPECT_EQ(hi[c], want_hi[c]) << "maximum on axis " << c;
   }
 }
 
@@ -191,27 +242,15 @@
   ::Test::Geometry();
   const auto vertices = VerticesOf(calls(), 6, 36);
   ASSERT_EQ(vertices.size(), 36u);
-  std::set<std::array<std::uint32_t, 3>> corners;
-  // The start values lie far outside the box, so the first vertex replaces them all.
-  float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
   for (int face = 0; face < 6; ++face) {
     for (int tri = 0; tri < 2; ++tri) {
-      float p[3][3];
-      for (int j = 0; j < 3; ++j)
-        for (int c = 0; c < 3; ++c) p[j][c] = AsFloat(vertices[face * 6 + tri * 3 + j][5 + c]);
-      const float a[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
-      const float b[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
-      // For the first triangle a = (0, -39.75, 0) and b = (40.25, 0, 0), so the cross product is
-      // (0, 0, 1599.9375). It points along the face's normal (0, 0, 1), and the dot product is
-      // positive.
-      const float cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-      const Vertex& first = vertices[face * 6 + tri * 3];
-      const float n[3] = {AsFloat(first[2]), AsFloat(first[3]), AsFloat(first[4])};
+      const int first = face * 6 + tri * 3;
+      const Vec3 n = NormalOf(vertices[first]);
       // Counter-clockwise seen from outside: the winding agrees with the outward normal.
-      EXPECT_GT(cross[0] * n[0] + cross[1] * n[1] + cross[2] * n[2], 0.0f) << "face " << face << " triangle " << tri;
+      EXPECT_GT(Dot(WindingNormal(vertices, first), n), 0.0) << "face " << face << " triangle " << tri;
       // The box surrounds the origin, so a corner's position has a positive component along its
       // face's outward normal. For the first face that is 20.125.
-      EXPECT_GT(p[0][0] * n[0] + p[0][1] * n[1] + p[0][2] * n[2], 0.0f) << "normal of face " << face << " points inward";
+      EXPECT_GT(Dot(PositionOf(vertices[first]), n), 0.0) << "normal of face " << face << " points inward";
     }
     for (int j = 0; j < 6; ++j) {
       const Vertex& v = vertices[face * 6 + j];
@@ -227,13 +266,6 @@
           EXPECT_EQ(v[c], 0u) << "normal zeros are +0, face " << face;
         }
       }
-      // The set merges equal positions, so the 36 vertices must shrink to the 8 corners checked
-      // after the loop. A corner that differed in a single bit would raise that count.
-      corners.insert({v[5], v[6], v[7]});
-      for (int c = 0; c < 3; ++c) {
-        lo[c] = std::min(lo[c], AsFloat(v[5 + c]));
-        hi[c] = std::max(hi[c], AsFloat(v[5 + c]));
-      }
       // s and t lie within a millionth of the region's edges on the 1/256 grid.
       const float s = AsFloat(v[0]), t = AsFloat(v[1]);
       const int* g = kBoxRegions[face];
@@ -249,15 +281,8 @@
       EXPECT_LE(std::max(s, t), 0.996094f);
     }
   }
-  EXPECT_EQ(corners.size(), 8u);
-  // The extremes must equal the class's constants exactly, so the bounds can be neither too small
-  // nor padded.
-  const float want_lo[3] = {::Test::MIN_X, ::Test::MIN_Y, ::Test::MIN_Z};
-  const float want_hi[3] = {::Test::MAX_X, ::Test::MAX_Y, ::Test::MAX_Z};
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(lo[c], want_lo[c]);
-    EXPECT_EQ(hi[c], want_hi[c]);
-  }
+  // The 36 vertices must shrink to the box's 8 corners.
+  ExpectPositions<::Test>(vertices, 8);
   // Exact comparison works because these sizes are multiples of 1/8, which a float holds without
   // rounding: 19.875 + 19.875 = 39.75.
   EXPECT_EQ(::Test::MAX_Y - ::Test::MIN_Y, 39.75f);
@@ -457,13 +482,10 @@
   // Five rings of 12 places and two poles give 62 positions. Texture coordinates split them
   // further: five rings of 13 segments and 12 values of s at each pole give 65 + 24 = 89 distinct
   // vertices.
-  std::set<std::array<std::uint32_t, 3>> positions;
+  ExpectPositions<Test2>(vertices, 62);
   std::set<Vertex> distinct;
   int negative_zeros = 0, negative_zero_vertices = 0;
-  // Zero is a valid start here because the sphere surrounds the origin.
-  float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
   for (const Vertex& v : vertices) {
-    positions.insert({v[5], v[6], v[7]});
     distinct.insert(v);
     // Each such vertex has two negative zeros, the x of its normal and the x of its position.
     // Rings 1 to 5 meet segment 9 in 24 band vertices and 4 cap vertices, so 28 vertices hold 56
@@ -481,21 +503,10 @@
     // A pole takes its s from the segment its triangle starts at, which ends at 11, so s = 1 does
     // not occur there.
     EXPECT_FALSE(v[0] == 0x3F800000u && (v[1] == 0 || v[1] == 0x3F800000u)) << "a pole with s = 1";
-    for (int c = 0; c < 3; ++c) {
-      lo[c] = std::min(lo[c], AsFloat(v[5 + c]));
-      hi[c] = std::max(hi[c], AsFloat(v[5 + c]));
-    }
-  }
-  EXPECT_EQ(positions.size(), 62u);
+  }
   EXPECT_EQ(distinct.size(), 89u);
   EXPECT_EQ(negative_zero_vertices, 28);
   EXPECT_EQ(negative_zeros, 56);
-  const float want_lo[3] = {Test2::MIN_X, Test2::MIN_Y, Test2::MIN_Z};
-  const float want_hi[3] = {Test2::MAX_X, Test2::MAX_Y, Test2::MAX_Z};
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(lo[c], want_lo[c]);
-    EXPECT_EQ(hi[c], want_hi[c]);
-  }
 
   // The seam repeats segment 0 bit for bit, with s = 1.
   for (const Vertex& v : vertices) {
@@ -511,16 +522,11 @@
 
 TEST_F(SphereStream, EveryTriangleWindsCounterClockwiseFromOutside) {
   for (int tri = 0; tri < 120; ++tri) {
-    double p[3][3];
-    for (int j = 0; j < 3; ++j)
-      for (int c = 0; c < 3; ++c) p[j][c] = AsFloat(vertices[tri * 3 + j][5 + c]);
-    const double a[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
-    const double b[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
-    const double cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    const Vec3 cross = WindingNormal(vertices, tri * 3);
     // The sum of the corners is three times the centroid, which points outward on a sphere about
     // the origin. The normals here differ per vertex, so the centroid stands in for a face normal.
     double centroid_dot = 0;
-    for (int c = 0; c < 3; ++c) centroid_dot += cross[c] * (p[0][c] + p[1][c] + p[2][c]);
+    for (int j = 0; j < 3; ++j) centroid_dot += Dot(cross, PositionOf(vertices[tri * 3 + j]));
     EXPECT_GT(centroid_dot, 0.0) << "triangle " << tri;
   }
 }
